Acquire in DataDirectoryLock is harder to follow than its job deserves. Both ways a lock can be refused fill in the refusal by hand, so the meaning of ENOENT is spelled out twice, and the decision is buried among the steps that take the lock. The holder's line is also composed far from the code that reads it back, and that reader trims the line in more steps than it needs. Please simplify this so that each rule stands in one place. Outcomes, error codes, holder texts and the lock file's contents must stay exactly as they are.

Acquire currently does three jobs in one body: it takes the lock, it decides what a failure means, and it composes the text that names the holder. The refusal part takes up the most room. When DirectoryExists says no, the code sets outcome to kNoDirectory and osError to ENOENT, then returns refusal->outcome. When Open fails, it stores the error, runs an if chain that sets outcome to one of three values, and again returns refusal->outcome.

The two refusal branches overlap. The first one pairs ENOENT with kNoDirectory by hand, and the chain in the second one pairs ENOENT and ENOTDIR with kNoDirectory as well. Nothing is wrong today, because the two agree, but anyone who changes the meaning of an error has to notice both. A missing directory is really just an ENOENT refusal that is discovered before the open, so both branches can go through the same code.

I will therefore add two small functions to the unnamed namespace. OutcomeOfError turns an errno value into an Outcome and does nothing else. Refuse takes the error, fills outcome and osError, calls ReadHolder only when the outcome is kInUse, and returns the outcome. Each refusal in Acquire then becomes a single return statement, and what remains reads as the sequence of steps that take the lock.

It is tempting to go further and drop the DirectoryExists check, since opening a file in a missing directory should normally fail with ENOENT anyway. I am keeping the check. If the path names a plain file, the open would probably report ENOTDIR, whereas today the check reports ENOENT first, so osError could change for a caller. FileIo also has an in-memory implementation for tests, and I would have to check that it refuses to create a file in a missing directory. The check costs two lines, and the order of calls stays the same.

OutcomeOfError uses if statements rather than a switch. EWOULDBLOCK and EAGAIN have the same value on Linux, so a switch with both as case labels would not compile there, while POSIX allows them to differ. Comparing against both, as the present chain does, is correct either way.

The holder's line has a similar problem of placement. Acquire builds the holder name, ", PID ", the process id and "\r\n", while ReadHolder cuts the text at the first of those two line-end characters. These are two halves of one small format, so I will move the writing into a WriteHolder function directly above ReadHolder. The truncation still comes first, the write still happens only if the truncation succeeds, and both failures are still ignored. The reason for ignoring them, that a full disk does not make the lock less ours, moves along with the code. In ReadHolder, the separate test for npos can go, because substr with a count of npos already returns the rest of the string. The replacement of control characters by blanks is untouched.

Two inputs show that the results agree. Suppose Open fails with EWOULDBLOCK and the lock file contains "tool, PID 1234\r\n". Today the chain sets kInUse, osError holds EWOULDBLOCK, and holder becomes "tool, PID 1234". With the new code, OutcomeOfError returns kInUse, Refuse stores the same error, and substr cuts the text at position 14, which gives the same holder. If Open fails with EACCES instead, both versions give kFailed with osError EACCES and an empty holder, and neither reads the lock file.

The reset of *refusal at the top of Acquire has to stay. Refuse writes holder only for kInUse, so without the reset a Refusal object that is used for a second attempt could carry the name from an earlier one. The reset also leaves outcome at its default when the lock is taken. Refuse must come after ReadHolder in the file because it calls it, so it goes at the end of the unnamed namespace. Both the program lock and the tool engine go through Acquire, and its signature does not change, so neither needs any adjustment.

A test should pin down the mapping rather than the new functions, which are private to this file. The useful cases are a missing directory giving kNoDirectory with ENOENT, a held lock giving kInUse with the holder's line and no line ending, and an open that fails with some other error giving kFailed with that error and an empty holder. A reader case without any line ending is also worthwhile, because that is where substr receives npos: "tool" must come back as "tool". The existing tests probably cover much of this already and should pass unaltered.

@@ -6,6 +6,14 @@
 namespace tarvik {
 
 namespace {
+
+/// Names the holder in a lock file that we hold. The name is only information for a refused
+/// run: a failure to write it (a full disk) does not make the lock less ours.
+void WriteHolder(File& file, const std::string& holder) {
+  const std::string text = holder + ", PID " + std::to_string(::getpid()) + "\r\n";
+  if (file.Truncate(0).ok())
+    (void)file.WriteAt(0, text.data(), text.size());
+}
 
 /// The holder's text of a lock file that someone else holds: its first line, or "".
 std::string ReadHolder(FileIo& io, const std::string& path) {
@@ -18,14 +26,31 @@
     got = 0;
   (void)file->Close(); // read only: nothing to lose
   text.resize(got);
-  const auto end = text.find_first_of("\r\n");
-  if (end != std::string::npos)
-    text.resize(end);
+  text = text.substr(0, text.find_first_of("\r\n"));
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20)
       c = ' ';
   }
   return text;
+}
+
+/// What an error of opening or locking the lock file means for the run that wanted the lock.
+DataDirectoryLock::Outcome OutcomeOfError(int osError) {
+  if (osError == EWOULDBLOCK || osError == EAGAIN)
+    return DataDirectoryLock::Outcome::kInUse;
+  if (osError == ENOENT || osError == ENOTDIR)
+    return DataDirectoryLock::Outcome::kNoDirectory;
+  return DataDirectoryLock::Outcome::kFailed;
+}
+
+/// Fills the empty `*refusal` for the lock file `path` and returns its outcome.
+DataDirectoryLock::Outcome Refuse(FileIo& io, const std::string& path, int osError,
+                                  DataDirectoryLock::Refusal* refusal) {
+  refusal->outcome = OutcomeOfError(osError);
+  refusal->osError = osError;
+  if (refusal->outcome == DataDirectoryLock::Outcome::kInUse)
+    refusal->holder = ReadHolder(io, path);
+  return refusal->outcome;
 }
 
 } // namespace
@@ -43,30 +68,13 @@
   const std::string dir = WithTrailingSlash(directory);
   const std::string path = dir + kDataDirectoryLockFile;
   *refusal = Refusal();
-  if (!io.DirectoryExists(dir)) {
-    refusal->outcome = Outcome::kNoDirectory;
-    refusal->osError = ENOENT;
-    return refusal->outcome;
-  }
+  if (!io.DirectoryExists(dir))
+    return Refuse(io, path, ENOENT, refusal);
   std::unique_ptr<File> file;
   if (IoResult r = io.Open(path, FileIo::Mode::kOpenOrCreate, FileIo::Lock::kExclusive, &file);
-      !r.ok()) {
-    refusal->osError = r.osError();
-    if (r.osError() == EWOULDBLOCK || r.osError() == EAGAIN) {
-      refusal->outcome = Outcome::kInUse;
-      refusal->holder = ReadHolder(io, path);
-    } else if (r.osError() == ENOENT || r.osError() == ENOTDIR) {
-      refusal->outcome = Outcome::kNoDirectory;
-    } else {
-      refusal->outcome = Outcome::kFailed;
-    }
-    return refusal->outcome;
-  }
-  // The holder's name is only information for a refused run: a failure to write it (a full
-  // disk) does not make the lock less ours.
-  const std::string text = holder + ", PID " + std::to_string(::getpid()) + "\r\n";
-  if (file->Truncate(0).ok())
-    (void)file->WriteAt(0, text.data(), text.size());
+      !r.ok())
+    return Refuse(io, path, r.osError(), refusal);
+  WriteHolder(*file, holder);
   lock->reset(new DataDirectoryLock(dir, std::move(file)));
   return Outcome::kHeld;
 }
